When part of a grid is repainted, the grid lines are drawn in full, however small the area is. A canvas clipped to one square still gets each line of the puzzle from end to end, and the squares on both sides of each line are tested first. A repaint on a canvas with a clip rectangle should draw the lines near that rectangle and skip the distant ones, so its cost follows the area repainted. The pixels inside the clip rectangle must stay the same, thick borders and hairlines included. Printing, scaled canvases and output without a canvas keep the full set of lines.

DrawGridLines goes through the grid twice, once for vertical and once for horizontal lines. In each pass i runs from 0 to the number of columns or rows, and for each line j runs from 1 to the full length of that line. Neither bound depends on what the canvas can show, so the work is the same for a whole window as for a single square.

This matters because Paint is also what serves a partial repaint. The grid's host has a call to repaint one rectangle of the grid, and the grid widget answers a paint request through Paint. Paint calls DrawGridLines without passing on any area, so a small change on screen probably costs a full pass over the lines each time.

Take a grid of 15 by 15 squares without voids, with a square size of 30, a line width of 3 and no border margin, and a clip rectangle from 65 to 91 in both directions. At present there are 16 vertical and 16 horizontal lines, each 15 pieces long. That makes 480 pieces to test and 32 runs to hand to drawRun, of which the clip rectangle discards nearly all.

The canvas already knows the answer: HasClipRect tells whether a clip rectangle is set, and ClipRect gives it in logical units, normalised. I can therefore read the area inside DrawGridLines. Passing it in as a parameter would change the signature, which the EPS writer and the rendering code also call, for information that the canvas already holds.

The bounds have to be generous, because a line is not confined to its boundary. It has a width, the outermost lines of a thick border grow by the border margin, and a hairline is drawn one pixel further because LineTo leaves out its end point. I take the reach as m + w + 1, which should cover all three. An occasional extra line costs little, while a missing one leaves a hole on the screen.

With that reach, one calculation per axis serves both loops. A line at s * i can show if it lies less than the reach away from the clip span. A piece of line beside square j runs from s * (j - 1) to s * j, so the same first index applies to squares, and the last index is one higher. That is why partOfAxis returns the two ranges together.

In the example the reach is 4. The first index is 61 / 30 + 1, which is 3, and the last line is 94 / 30, also 3. The pieces to go through are 3 and 4. The new loops thus test two pieces of one vertical line and two of one horizontal line, and call drawRun twice instead of 32 times.

The division needs care at the left and top edges. With a line width of 1 and a border margin of 4 the reach is 6, and a clip span from -4 to 0 lies entirely in the margin. Its first index comes from -10 divided by 30. C++ division rounds that to 0, which would make the first line 1 and lose the thick border at line 0. floorDiv rounds it to -1, so line 0 is kept, and the last index, from 5 / 30, is 0 as well.

A clip rectangle may also lie beside the grid or be far larger than it. partOfAxis first clamps the span to the grid plus the reach, so the later sums stay small. A span past the right edge then gives a first index of count + 1, and both ranges are empty. A span wholly before the grid gives a last line of -1 and a last square of 0, so nothing is drawn there either.

Shorter ranges also cut runs short, and I have to be sure that the cut cannot be seen. The first piece left out on either side ends, or starts, at least the reach away from the clip rectangle, so the artificial end of the run lies outside it too, along with anything drawRun adds there. The index i keeps its meaning, so the outermost lines still carry index 0 and the full count, by which drawRun recognises a thick border.

I limit the lines under four conditions: there is a canvas, the grid is not printing, the mapping mode is MM_TEXT and a clip rectangle is set. In MM_TEXT a logical unit is one device pixel apart from the origins, so the arithmetic is exact. Under a scaled mapping a one-pixel line can cover several logical units and the reach would be too small, so there I keep all the lines. The same goes for a canvas without a clip rectangle, whose output may be a recording rather than a screen.

The EPS writer passes a null canvas and fills boxes through its own routine. It keeps the ranges from wholeAxis, which are 0 to count for lines and 1 to count for squares, exactly the bounds of the present loops. YSign needs its own step, since rows may run upwards: for a negative YSign I swap and negate the top and bottom of the clip rectangle, so that rows are counted from 0 in the same direction as in the drawing.

I also considered intersecting each rectangle with the clip rectangle just before it is filled. That would save some fills, but every piece would still be tested, and hairlines do not go through fill when there is a canvas. Limiting the loops handles both kinds of line in one place and leaves drawRun alone. The pen and brush setup stays ahead of the loops, so DrawSquares finds the same pen and brush settings after it as before.

The most useful test paints the same grid twice on a raster canvas, once in full and once with a clip rectangle, and compares the pixels inside that rectangle. It should cover normal lines, a thick border with the clip in its margin, hairlines, a grid with voids and a clip ending exactly on a boundary. A second test should count the calls to fill for the example above, expecting 2 with the clip rectangle, and 32 when Printing is set or the canvas is null.

@@ -141,6 +141,8 @@
     // Must be set before DrawSquares, which measures the letter baseline with the canvas's current
     // font.
     canvas.Font = GetLetterFont();
+    // In a partial repaint the canvas has a clip rectangle, and DrawGridLines leaves out the lines
+    // that cannot reach into it.
     DrawGridLines(&canvas, [&canvas](const TRect &rect) { canvas.FillRect(rect); });
     DrawSquares(canvas);
     if (ArrowCount > 0 && (Display.ClueSquaresInSolution || !SolutionView))
@@ -155,6 +157,54 @@
 
 namespace {
 
+// Pixels along one axis of the drawing space; From is included, To is not.
+struct PixelSpan
+{
+    int From = 0;
+    int To = 0;
+};
+
+// The indexes First to Last; there are none when Last is less than First.
+struct IndexRange
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// The part of one axis that DrawGridLines goes through. Lines count the boundaries between
+// squares from 0, the outer edge; Squares count the columns or rows from 1.
+struct AxisPart
+{
+    IndexRange Lines;
+    IndexRange Squares;
+};
+
+AxisPart wholeAxis(int count)
+{
+    return {{0, count}, {1, count}};
+}
+
+// Rounds down below 0 too, where / rounds towards 0: -10 by 30 gives -1.
+int floorDiv(int value, int divisor)
+{
+    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// The lines that can show in the span, and the squares whose pieces of line can. Nothing is drawn
+// more than reach pixels away from its boundaries. For squares of 30 and a reach of 4, the span
+// from 65 to 91 gives line 3 alone and the squares 3 and 4.
+AxisPart partOfAxis(int count, int squareSize, int reach, const PixelSpan &span)
+{
+    // Kept near the grid, so that the sums below stay small whatever the clip rectangle is.
+    const int end = count * squareSize + reach;
+    const int from = std::clamp(span.From, -reach, end);
+    const int to = std::clamp(span.To, -reach, end);
+    const int first = floorDiv(from - reach, squareSize) + 1;
+    const int last = floorDiv(to + reach - 1, squareSize);
+    return {{std::max(0, first), std::min(count, last)},
+            {std::max(1, first), std::min(count, last + 1)}};
+}
+
 // One line of the grid: the vertical line left of column index + 1, or the horizontal line
 // above row index + 1, drawn along the run of squares first..last that it borders.
 struct LineRun
@@ -168,7 +218,8 @@
 } // namespace
 
 // Passes the lines to fill as rectangles. The canvas may be null, in which case no pen or brush is
-// set up and hairlines too go through fill.
+// set up and hairlines too go through fill. When a canvas that maps units to pixels one to one has
+// a clip rectangle, lines too far away to show in it are left out, except in printing.
 void TGrid::DrawGridLines(TCanvas *canvas, const TFillRoutine &fill)
 {
     if (Layout.SquareSize <= 0)
@@ -183,6 +234,22 @@
         canvas->Brush.Style = bsSolid;
     }
     const int s = Layout.SquareSize, w = Layout.LinePixels, m = Layout.BorderMargin;
+    AxisPart columns = wholeAxis(Width());
+    AxisPart rows = wholeAxis(Height());
+    // Under a scaled mapping a line one pixel wide may cover several units, so the reach below
+    // would not be safe there.
+    if (canvas && !Printing && canvas->MapMode() == MM_TEXT && canvas->HasClipRect()) {
+        const TRect clip = canvas->ClipRect();
+        // The margin of a thick border, the width of a line and the pixel that a hairline gets
+        // for its end point.
+        const int reach = m + w + 1;
+        const PixelSpan across{clip.Left, clip.Right};
+        // Rows are counted away from 0, also when they run upwards.
+        const PixelSpan down = YSign > 0 ? PixelSpan{clip.Top, clip.Bottom}
+                                         : PixelSpan{-clip.Bottom, -clip.Top};
+        columns = partOfAxis(Width(), s, reach, across);
+        rows = partOfAxis(Height(), s, reach, down);
+    }
     // Positions beyond the edge count as not in the grid, so the tests below may ask for column 0
     // or Width() + 1.
     const auto inGrid = [this](int x, int y) {
@@ -224,9 +291,11 @@
         }
     };
     for (const bool vertical : {true, false}) {
-        const int lines = vertical ? Width() : Height();
-        const int length = vertical ? Height() : Width();
-        for (int i = 0; i <= lines; ++i) {
+        // A vertical line stands between columns and runs along the rows, a horizontal one the
+        // other way round.
+        const IndexRange lines = vertical ? columns.Lines : rows.Lines;
+        const IndexRange pieces = vertical ? rows.Squares : columns.Squares;
+        for (int i = lines.First; i <= lines.Last; ++i) {
             // A piece of line is needed if a square on either side of it is in the grid, so there
             // are no lines between two squares that are both outside.
             const auto needed = [&](int j) {
@@ -234,14 +303,15 @@
                                 : inGrid(j, i) || inGrid(j, i + 1);
             };
             // Joins neighbouring pieces into one run. In a row of 10 where pieces 5 and 6 are not
-            // needed, the runs are 1 to 4 and 7 to 10.
-            for (int j = 1; j <= length;) {
+            // needed, the runs are 1 to 4 and 7 to 10. A run cut short by the range of pieces ends
+            // outside the clip rectangle, so the cut does not show.
+            for (int j = pieces.First; j <= pieces.Last;) {
                 if (!needed(j)) {
                     ++j;
                     continue;
                 }
                 const int first = j;
-                while (j <= length && needed(j))
+                while (j <= pieces.Last && needed(j))
                     ++j;
                 drawRun({vertical, i, first, j - 1});
             }
